The module test mishandles a module that misbehaves. If the plugin's dialog or toast is deleted early, the test reads a dead widget, and if the second plugin has no dialog, it indexes an empty list. If the toast is already hidden before the module is unloaded, the unload test passes without testing anything. A check that fails midway also leaves an initialised plugin without its `uninit`, and can leave the server address override in place. These cases should end as ordinary check failures with clean teardown, so that a broken module is reported accurately.

The weakness is in how this test behaves when the module is wrong, which is the situation it exists for. With a correct module the present lines work. With a faulty one, some of them stop being checks: they read freed memory, index past the end of a list, or succeed for the wrong reason.

The toast case matters most. The test stores a plain `QWidget*` while the plugin is alive, takes the plugin down, calls `library.unload()` and then waits for `!toast->isVisible()`. The comment there says that the display timer and the fade still have to run after the unload, but no check establishes that. If `uninit` hid the toast, `isVisible()` would be false before the unload, the wait would succeed at once, and `topLevelWidgets()` would still contain the widget. The test would pass although nothing had run in the unloaded module's code.

So I want a check between the end of the plugin's scope and the unload that the toast still exists and is visible. For the same hidden toast, the present lines pass and the new check fails before `library.unload()` is reached. The check follows from what the comment already claims, so it should hold with the module as it stands. No event loop runs in the test between finding the toast and this check, apart from whatever `uninit` does itself, so the display timer has no ordinary chance to fire in between.

The second toast problem is lifetime. If the module deletes the toast, the raw pointer dangles and `toast->isVisible()` is undefined behaviour. The later `topLevelWidgets().contains(toast)` check would catch the deletion, but it comes after the dangerous read. A `QPointer<QWidget>` becomes null when the widget is destroyed, so the wait can end on either a null pointer or a hidden widget, and the next check can then say that the toast was deleted. Waiting only for a live, hidden widget would also be safe, but a deleted toast would then use up the whole 10000 ms before failing.

The dialog has the same weakness on a smaller scale. `firstDialogs` is a list of raw pointers taken after `showWindow`, and `firstDialogs.at(0)` is dereferenced again after `closeWindow`. A plugin that deleted its dialog on closing would make the test read a dead object. I hold the dialog in a `QPointer<QDialog>` and check that it is not null before asking whether it is visible. Searching the window again after closing would avoid the stale pointer, but it would also accept a replacement dialog, whereas the present check is about the same object.

The second plugin's dialog is fetched with `findChildren(...).at(0)` without any size check. If `init` creates no dialog for the second instance, the list has size 0 and `at(0)` is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. With a size comparison first, the same input gives an ordinary failure with actual 0 and expected 1. The first plugin is already held to exactly one dialog, and both instances go through the same calls, so requiring one for the second asks nothing new of a working module. The same symmetry applies at the end, where only the first window is checked for a leftover dialog, so I check the second window too.

The remaining cause is the way `QVERIFY` works: it returns from the test function. Every statement after a failed check is skipped, including `uninit` and the `qputenv` that restores the server address. Any failure between `init` and `uninit` therefore destroys the plugin object without the call that a host owes it. The hub may still hold the plugin's callback at that point, and because the hub and the plugin probably refer to each other, the plugin could outlive its window and disturb whatever the process does next.

Teardown therefore belongs in destructors, which run on an early return as well. `HostedPlugin` already owns the item, the hub and the window, so it is the natural owner of this state. It gets small `init` and `uninit` calls that track whether the plugin is running, and its destructor calls the plugin's `uninit` only if it is. The destructor body runs before any member is destroyed, so the item, the window and `closedSignals` are all still valid if the plugin signals its closing on the way out.

The tracking has to avoid a second `uninit` on the normal path. The flag is cleared before the plugin's `uninit` is called, so even if that call returns false, the destructor does not repeat it. On a passing run the tests still call `uninit` explicitly and check its result, and `unbindCalls` is still compared with 1. If `init` returns false the flag stays false, and a plugin that never started is not told to stop.

For the server address, a small scope object can save the old value, set the new one and restore it when destroyed. I declare it before `HostedPlugin` in the same block, so the plugin goes first and the address is restored after it. That keeps the present order on a passing run: the old address is back before the unload and the wait for the toast. The loopback server is declared outside the block, so it outlives both of them on every path.

I considered calling `uninit` and restoring the address by hand before each check that might fail. That would repeat the teardown at many points, and the next check added would easily miss it. Moving the code into the `init()` and `cleanup()` slots of QtTest would not fit either, because the plugins are local to each test function and their scope already matches their lifetime.

This file is itself the test, so its own checks do the pinning down. They now cover one dialog per plugin, a first dialog that survives `closeWindow` hidden, two windows without dialogs at the end, and a toast that is visible before the unload and hidden but alive after it. I deliberately leave the return value of `library.unload()` unchecked: it can depend on how the module keeps its code loaded, and that still has to be checked before anything is required of it.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLibrary>
+#include <QPointer>
 #include <QWidget>
 #include <QtTest>
 
@@ -58,10 +59,44 @@
 
 // What a host keeps per plugin: its object, its hub, the window it parents the dialog to.
 struct HostedPlugin {
+    // A failed check returns from the test at once; the plugin is still owed its uninit then.
+    ~HostedPlugin() {
+        if (running)
+            item->uninit();
+    }
+
+    bool init() {
+        running = item->init(PluginInitParam{&window, {}, {}});
+        return running;
+    }
+    bool uninit() {
+        running = false;
+        return item->uninit();
+    }
+    QList<QDialog*> dialogs() const {
+        return window.findChildren<QDialog*>(QStringLiteral("CoinNoteDlg"));
+    }
+
     std::shared_ptr<HostHub> hub = std::make_shared<HostHub>();
     QWidget window;
     std::shared_ptr<IPluginItem> item;
     int closedSignals = 0;
+    bool running = false;
+};
+
+// Sends the module's requests to another server while it lives, and puts the old address back however the
+// test ends.
+class BaseUrlOverride {
+public:
+    explicit BaseUrlOverride(const QString& url) : old(qgetenv("NETROVE_BASE_URL")) {
+        qputenv("NETROVE_BASE_URL", url.toUtf8());
+    }
+    ~BaseUrlOverride() { qputenv("NETROVE_BASE_URL", old); }
+    BaseUrlOverride(const BaseUrlOverride&) = delete;
+    BaseUrlOverride& operator=(const BaseUrlOverride&) = delete;
+
+private:
+    const QByteArray old;
 };
 
 // Answers every request with the same refusal, so that the module shows the refusal's text in its toast.
@@ -141,7 +176,7 @@
         QJsonObject info;
         QVERIFY(hosted->item->getPluginInfo(info));
         QCOMPARE(info.value("name").toString(), QStringLiteral("付费留言"));
-        QVERIFY(hosted->item->init(PluginInitParam{&hosted->window, {}, {}}));
+        QVERIFY(hosted->init());
         QCOMPARE(hosted->hub->bindCalls, 1);
         QVERIFY(hosted->hub->bound);
     }
@@ -149,10 +184,12 @@
 
     log->clear();
     QVERIFY(first.item->showWindow(QString()));
-    const QList<QDialog*> firstDialogs = first.window.findChildren<QDialog*>(QStringLiteral("CoinNoteDlg"));
-    QCOMPARE(firstDialogs.size(), 1);
-    QVERIFY(firstDialogs.at(0)->isVisible());
-    QVERIFY(!second.window.findChildren<QDialog*>(QStringLiteral("CoinNoteDlg")).at(0)->isVisible());
+    QCOMPARE(first.dialogs().size(), 1);
+    QCOMPARE(second.dialogs().size(), 1);
+    // The plugin owns the dialog: should it delete it early, a check below must fail, not read a dead widget.
+    const QPointer<QDialog> firstDialog = first.dialogs().at(0);
+    QVERIFY(firstDialog->isVisible());
+    QVERIFY(!second.dialogs().at(0)->isVisible());
     // The configuration request goes through the real HTTP library and comes back failed, on this thread.
     QTRY_VERIFY_WITH_TIMEOUT(
         log->texts().filter(QStringLiteral("[CoinNoteMgr::onGetConfigResult] code: ")).size() == 1, 10000);
@@ -168,45 +205,49 @@
              "a live message made by the host did not reach the manager");
 
     QVERIFY(first.item->closeWindow());
-    QVERIFY(!firstDialogs.at(0)->isVisible());
+    QVERIFY2(!firstDialog.isNull(), "the dialog was deleted instead of hidden");
+    QVERIFY(!firstDialog->isVisible());
     QCOMPARE(first.closedSignals, 1);
     QCOMPARE(second.closedSignals, 0);
 
     for (HostedPlugin* hosted : {&first, &second}) {
-        QVERIFY(hosted->item->uninit());
+        QVERIFY(hosted->uninit());
         QCOMPARE(hosted->hub->unbindCalls, 1);
         QVERIFY2(!hosted->hub->bound, "uninit left the subscription in place");
         hosted->item.reset();
     }
-    QVERIFY(first.window.findChildren<QDialog*>(QStringLiteral("CoinNoteDlg")).isEmpty());
+    QVERIFY(first.dialogs().isEmpty());
+    QVERIFY(second.dialogs().isEmpty());
 }
 
 void tst_Module::toastKeepsWorkingAfterTheHostUnloadsTheModule() {
     QVERIFY(factory);
     LoopbackServer server(refuseEverything);
-    const QByteArray oldBaseUrl = qgetenv("NETROVE_BASE_URL");
-    qputenv("NETROVE_BASE_URL", server.url(QString()).toUtf8());
-
-    QWidget* toast = nullptr;
+
+    // The module owns the toast: should it delete it, the checks below must say so, not read a dead widget.
+    QPointer<QWidget> toast;
     {
+        const BaseUrlOverride baseUrl(server.url(QString()));
         HostedPlugin hosted;
         hosted.item = std::dynamic_pointer_cast<IPluginItem>(factory());
         QVERIFY(hosted.item);
         hosted.item->setEventHub(hosted.hub);
-        QVERIFY(hosted.item->init(PluginInitParam{&hosted.window, {}, {}}));
+        QVERIFY(hosted.init());
         QVERIFY(hosted.item->showWindow(QString()));
         // The refused configuration request puts the server's text into the module's toast.
         QTRY_VERIFY_WITH_TIMEOUT((toast = visibleToast(QStringLiteral("refused by the test server"))), 10000);
-        QVERIFY(hosted.item->uninit());
+        QVERIFY(hosted.uninit());
         hosted.item.reset();
     }
-    qputenv("NETROVE_BASE_URL", oldBaseUrl);
+    // A toast that is gone already would leave nothing to run after the unload.
+    QVERIFY2(!toast.isNull() && toast->isVisible(), "the toast went with the plugin, before the unload");
     factory = nullptr;
 
     // The toast's display timer and fade still have to run, in the module's code, after the host unloaded it.
     library.unload();
-    QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), 10000);
-    QVERIFY(QApplication::topLevelWidgets().contains(toast));
+    QTRY_VERIFY_WITH_TIMEOUT(toast.isNull() || !toast->isVisible(), 10000);
+    QVERIFY2(!toast.isNull(), "the toast was deleted instead of hidden");
+    QVERIFY(QApplication::topLevelWidgets().contains(toast.data()));
 }
 
 void tst_Module::cleanupTestCase() {
